The FormatLayout tests check the offset elements that print seconds only against an offset of whole minutes, so their seconds are always "00". The "Z" spellings with seconds are not checked at all. We want both covered for offsets east of UTC, west of UTC and at zero, including the local time shown, so that a mistake in the seconds of an offset cannot pass unnoticed.

The table for the reference elements has one row for the numeric offsets and one for their "Z" counterparts. The first row expects "-070000" to give "+053000" and "-07:00:00" to give "+05:30:00". The seconds there are "00", so a formatter that appended a literal "00" would satisfy this row just as well as one that computes the seconds. The second row stops at "Z07:00 Z0700 Z07". The header promises that an offset written with "Z" works the same as one written with "-", apart from printing "Z" for a zero offset, so "Z070000" and "Z07:00:00" belong in that row too.

This matters because `value::Time` stores the offset as `offset_seconds`, and so it can hold offsets that are not whole minutes. Local mean time is the natural example. With an offset of 19 * 60 + 32 seconds, "-07:00:00" should give "+00:19:32" and "-070000" should give "+001932". With the offset of the existing rows, neither element ever prints a non-zero seconds field.

I complete the existing "Z" row with the two missing spellings, which for the sample time must give "+053000 +05:30:00", the same texts the "-" row already expects. For the seconds themselves I prefer a separate test with an offset in each row. Changing the offset of the shared sample time would be the other way, but it would alter the expectations of every row that prints an offset or a local time, and it would still exercise a single sign.

West of UTC deserves its own rows, because a negative offset has to be split into hours, minutes and seconds without carrying the sign into each field. An offset of minus 4 hours, 56 minutes and 2 seconds must give "-04:56:02" and "-045602". The zero offset needs both families: the "Z" spellings collapse to a plain "Z", while the "-" spellings print "+00:00:00" and "+000000". The new test also formats the date and time, since the seconds must shift the local time as well as appear in the offset. Midnight UTC on 2024-01-01 becomes "2024-01-01 00:19:32" in the eastern zone and "2023-12-31 19:03:58" in the western one, which also crosses the year boundary.

I leave the shorter elements, such as "-0700", out of the new test. The header does not say whether leftover seconds are truncated or rounded there, and a test should not settle that by accident. The same layout appears with several offsets, so each row traces the offset along with the layout, which makes a failure easy to place. These expectations follow from the header's description of the elements and from the local-time arithmetic, so the formatter itself should need no change.

@@ -43,7 +43,7 @@
         {"_2|02|2|002|__2", " 3|03|3|034| 34"},
         {"3:4:5 03 PM pm", "4:5:6 04 AM am"},
         {"-07:00 -07 -070000 -07:00:00", "+05:30 +05 +053000 +05:30:00"},
-        {"Z07:00 Z0700 Z07", "+05:30 +0530 +05"},
+        {"Z07:00 Z0700 Z07 Z070000 Z07:00:00", "+05:30 +0530 +05 +053000 +05:30:00"},
         {"05.000 05,000000 05.999 05.000000000000", "06.012 06,012345 06.012 06.012345600"},
         // Digits after the zeros make them text: "1" is then the month.
         {"15.00001", "04.00002"},
@@ -56,6 +56,35 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(format_layout(sample(), c.layout), c.want);
+    }
+}
+
+// Offsets need not be whole minutes: local mean times, for example, carry seconds. The elements
+// with seconds print them, and the local time shifts by them.
+TEST(FormatLayout, OffsetsWithSeconds) {
+    struct OffsetCase {
+        std::int32_t offset;
+        const char* layout;
+        const char* want;
+    };
+    auto const east = 19 * 60 + 32;
+    auto const west = -(4 * 3600 + 56 * 60 + 2);
+    OffsetCase const cases[] = {
+        {east, "-07:00:00 -070000", "+00:19:32 +001932"},
+        {east, "Z07:00:00 Z070000", "+00:19:32 +001932"},
+        {east, "2006-01-02 15:04:05", "2024-01-01 00:19:32"},
+        {west, "-07:00:00 -070000", "-04:56:02 -045602"},
+        {west, "Z07:00:00 Z070000", "-04:56:02 -045602"},
+        {west, "2006-01-02 15:04:05", "2023-12-31 19:03:58"},
+        // A zero offset is "Z" in the Z forms and all zeros, with a plus sign, in the others.
+        {0, "-07:00:00 -070000", "+00:00:00 +000000"},
+        {0, "Z07:00:00 Z070000", "Z Z"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.layout);
+        value::Time const new_year{sys_days{2024y / January / 1}, c.offset, "LMT"};
+        EXPECT_EQ(format_layout(new_year, c.layout), c.want);
     }
 }
 
